The RunListener test that serves one agent in two homes at once can pass without proving that the homes stay apart. A message for the second home that the first home's listener took and delivered would go unnoticed. So would an unreadable spool, or a listener that had already ended when the addresses are compared. The listeners also run for less time than the test allows for their registration, so a slow start fails it misleadingly. Make the test catch these cases, including a message left for a home whose listener has ended, and keep every existing check.

The test exists to show that two listeners for "ava" in one process each keep to their own home. Its weakest point is the message step. It sends "to the second home", expects DeliveryOutcome::sent, and then looks at the first home's spool. But `sent` means that a listener read the message over its socket, and the sender leaves a message in a spool only when the socket route fails. If the registry look-up crossed homes and the first listener took the message and delivered it, the outcome would still be `sent` and the first spool would still hold no rows.

The spool check has a second hole. It reads `!first_spool || first_spool->empty()`, so a failed peek_messages counts as success. An error value makes the first half true and the test moves on without having looked at anything. A check on an empty result only means something if the read itself is required to work.

The address comparison has a similar flaw. lookup_address returns an optional, and EXPECT_NE on two optionals is satisfied when one is absent and the other holds an address. Suppose the first listener has ended and unregistered: the comparison is then between nullopt and something like "127.0.0.1:40001", and it passes. What the test wants to say is that two live listeners have two different addresses, so both must be present before they are compared.

That situation is reachable because of the timing. Each listener gets a pulse_after of 4s, while each call of registered_within may wait 10s. If the second listener registers 3.9 seconds after the first one started, the first has about a tenth of a second left for all the checks that need it alive. The later check that the perch is served then fails with a text about duplicates, although no listener ended the other. The limit that really applies is the pulse, not the 10s written in the test.

I therefore want the registration limit and the serving times to fit together. One deadline, 5s from a moment before either listener starts, covers both registrations. The first listener serves for 8s and the second for 10s. Since the deadline is taken before the first start, at least three seconds remain for the checks once both are registered. In the 3.9-second example the first listener now has about four seconds left, and a start that takes longer than the deadline fails at the registration assertion, which names the real problem.

For the live message I need a visible sign that the first listener took something it should not have. ListenerOptions already offers one: exit_after_first_batch ends a listener after its first delivered batch. If only the first listener runs with it, a message that goes astray and is delivered there ends that listener early. With a poll interval of 100ms, waiting 500ms on its future is a fair interval to notice. Under the present lines the stray delivery gives `sent` and zero rows, and everything passes; under the new ones wait_for most likely returns `ready` where `timeout` is expected.

I considered setting the same option on the second listener and using its early end as proof of arrival. That would replace its end by pulse with another kind of end, and the test expects exit code 0 from the pulse. I would have to rely on the code of a different ending, which poll.h does not spell out. Leaving the option off there keeps the existing expectation exactly as it is. In the first listener the option has no effect as long as no message reaches it, which is precisely the claim under test.

Reading the delivered text from standard output is the other obvious route, but both listeners share the process and so share its output. The text alone would not say which of them wrote it. The history file in the perch might tell, but its layout is not something this test should depend on. Ending on delivery uses only a documented option.

The different serving times also allow a check of the spool that the present test lacks. Once the first listener has ended and its registry row is gone, a message for the first home must come back as `queued`, even though a listener for the same agent id is probably still running in the second home. A sender that mixed up the homes would report `sent` instead. The message must then still wait in the first spool after the second listener has ended, with sender "bob" and its body intact. A second listener that polled the wrong spool would have had time to take it.

None of these expectations relies on the second listener still running at that moment. If the machine is so slow that it has ended too, the message is queued just the same and still waits in the first spool, so the test loses some strength but does not fail without cause. For that reason I do not assert that the second perch is served at that point.

I also look at the second home's spool at the end, but I do not require it to be empty. A live message may be stored rather than written out when the agent counts as busy, so emptiness would claim more than the headers promise. Checking that no row there carries the text meant for the first home is enough. The mid-test check that the first spool is empty stays, and now demands a successful read; it covers the case in which a stray message was stored instead of delivered.

The cost is time: the test now runs for about ten seconds instead of about four, because the second listener ends by its pulse. The 20s waits on the futures still leave room for both ends. The helpers are used only by this test, so changing their parameters affects nothing else, and no production code needs to change.

@@ -50,18 +50,21 @@
     EXPECT_EQ(next_deadline(c.poll, c.next_epoch, now) - now.mono, c.after_now) << c.what;
 }
 
-// One listener for `agent` in `home`, ending by its pulse trigger.
-std::future<int> listen_in(const Home& home, const std::string& agent) {
+// One listener for `agent` in `home`, ending by its pulse trigger after
+// `serve_for`, or before that on the first message it delivers when
+// `end_on_message`.
+std::future<int> listen_in(const Home& home, const std::string& agent,
+                           std::chrono::seconds serve_for, bool end_on_message) {
   ListenerOptions options;
   options.agent_id = agent;
   options.home = home;
   options.poll_interval = 100ms;
-  options.pulse_after = 4s;
+  options.pulse_after = serve_for;
+  options.exit_after_first_batch = end_on_message;
   return std::async(std::launch::async, [options] { return run_listener(options); });
 }
 
-bool registered_within(const Home& home, const std::string& agent, std::chrono::seconds limit) {
-  const auto deadline = platform::mono_now() + limit;
+bool registered_by(const Home& home, const std::string& agent, platform::MonoInstant deadline) {
   while (platform::mono_now() < deadline) {
     if (lookup_address(agent, home)) return true;
     std::this_thread::sleep_for(50ms);
@@ -71,17 +74,27 @@
 
 // Two homes in one process, with no environment variable naming either: one
 // agent id gets a listener in each, and each listener keeps to its own home's
-// perch, registry and spool.
+// perch, registry and spool. The first listener would end on any message it
+// delivered, so its running on shows that the second home's message passed it
+// by; it ends before the second one, so that a message can then wait in the
+// first home while the agent is still served in the other.
 TEST(RunListener, OneAgentServedInTwoHomesAtOnceKeepsEachToItsHome) {
   TempDir first_root, second_root;
   const Home first{first_root.path() / "kiv"};
   const Home second{second_root.path() / "kiv"};
-  auto first_run = listen_in(first, "ava");
-  auto second_run = listen_in(second, "ava");
-  ASSERT_TRUE(registered_within(first, "ava", 10s));
-  ASSERT_TRUE(registered_within(second, "ava", 10s));
+  // Both must be registered well before the first one's pulse, which leaves
+  // the checks below the time in which both listeners run.
+  const auto deadline = platform::mono_now() + 5s;
+  auto first_run = listen_in(first, "ava", 8s, /*end_on_message=*/true);
+  auto second_run = listen_in(second, "ava", 10s, /*end_on_message=*/false);
+  ASSERT_TRUE(registered_by(first, "ava", deadline));
+  ASSERT_TRUE(registered_by(second, "ava", deadline));
 
-  EXPECT_NE(lookup_address("ava", first), lookup_address("ava", second));
+  const auto first_address = lookup_address("ava", first);
+  const auto second_address = lookup_address("ava", second);
+  ASSERT_TRUE(first_address.has_value());
+  ASSERT_TRUE(second_address.has_value());
+  EXPECT_NE(*first_address, *second_address);
   for (const Home& home : {first, second}) {
     const fs::path perch = perch_dir(home, "ava");
     EXPECT_EQ(perch_is_served(perch), true) << "neither ended the other as a duplicate";
@@ -90,15 +103,32 @@
 
   EXPECT_EQ(deliver_message_reporting("ava", "bob", "to the second home", second),
             DeliveryOutcome::sent);
-  auto first_spool = peek_messages("ava", first);
-  EXPECT_TRUE(!first_spool || first_spool->empty());
+  EXPECT_EQ(first_run.wait_for(500ms), std::future_status::timeout)
+      << "the first home's listener ended on the second home's message";
+  const auto first_spool = peek_messages("ava", first);
+  ASSERT_TRUE(first_spool.has_value()) << first_spool.error().message;
+  EXPECT_TRUE(first_spool->empty());
 
   EXPECT_EQ(first_run.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(first_run.get(), 0);
+  EXPECT_EQ(lookup_address("ava", first), std::nullopt);
+  // Nobody listens in the first home now: its message waits there, and the
+  // second home's listener neither receives it nor takes it from the spool.
+  EXPECT_EQ(deliver_message_reporting("ava", "bob", "to the first home", first),
+            DeliveryOutcome::queued);
+
   EXPECT_EQ(second_run.wait_for(20s), std::future_status::ready);
-  EXPECT_EQ(first_run.get(), 0);
   EXPECT_EQ(second_run.get(), 0);
-  EXPECT_EQ(lookup_address("ava", first), std::nullopt);
   EXPECT_EQ(lookup_address("ava", second), std::nullopt);
+
+  const auto waiting = peek_messages("ava", first);
+  ASSERT_TRUE(waiting.has_value()) << waiting.error().message;
+  ASSERT_EQ(waiting->size(), 1u);
+  EXPECT_EQ(waiting->front().from_id, "bob");
+  EXPECT_EQ(waiting->front().body, "to the first home");
+  const auto second_spool = peek_messages("ava", second);
+  ASSERT_TRUE(second_spool.has_value()) << second_spool.error().message;
+  for (const auto& row : *second_spool) EXPECT_NE(row.body, "to the first home");
 }
 
 }  // namespace
